When a conversation item or strip page fails `CheckScriptCompiles` or `CheckStripCompiles`, the runtime error that reaches the caller does not say which property failed. The fatal reports of `CompileScript` and `CompileStrip` do, through a source of "proQuillory:Property " and the field name. Runtime errors leaving the two checks should carry a source of that same form, replacing whatever source they had, so that code examining a record can tell which property is bad. Their number and description should stay as they are, and so should the fatal reports and any other kind of exception.

`CheckScriptCompiles` and `CheckStripCompiles` each declare a `std::string field`, pass it to the helper that copies the record, and then ignore it. The helper keeps that string up to date with the property being copied, so at the moment of a failure the answer to "which property?" is already in a local variable, and it is lost when the exception unwinds past it. The two compile functions do use it: their handlers set `error.Source` to "proQuillory:Property " followed by `field`. The checks are used when a saved game is checked, which is a place where knowing the bad property is worth as much as in a fatal report.

The cause is simply that the checks have no handler at all. That is right as far as ending the program goes, because a check must hand its failure to the caller. It does not have to mean that the failure leaves without its property name. What I need is a small step between the helper and the caller that fills in the source and lets the same error continue.

I put that step in a template, `namingProperty`, which owns the `field` string, runs the body with it, catches `RuntimeError` by reference, sets `info().source` and rethrows with a bare `throw;`. Because the same exception object travels on, its number, its description and the reading places recorded when it was made are kept. The source text itself comes from `propertySource`, and both fatal handlers call that function too, so the reports and the checks cannot drift apart in wording. The string the handlers produce is the same as before.

The obvious alternative is `WithFatalHandler`, since it already offers an `amend` callback, but it ends in `ReportError` and would turn a question about a record into the end of the program. `withErrorHandler` with `armed` set to true is closer, but it passes every exception except `ProgramEnd` through `toRuntimeError`, so a `std::bad_alloc` would reach the caller as a `RuntimeError` with number 7. Catching only `RuntimeError` avoids that change: other exceptions, `ProgramEnd` included, pass through untouched and without a property name.

Take an item whose `ObjectNots` is 9, where the list holds 8 entries. The check raises error 9 with the description "Subscript out of range: ObjectNots is 9, the list holds 8", and its source today is probably just the default "proQuillory". With the new lines the number and description are the same and the source becomes "proQuillory:Property ObjectNot", assuming the helper has `field` set to the list's name while it copies the list, which is what the documented fatal source for this count implies.

A strip page whose picture is missing from the package is the other useful example. `CheckPackedPicture` raises, most likely with number 53 and the package library's own source, "VQRFEV32.dll". Under the new lines the source reads "proQuillory:Property StripPicture" instead. That does replace the library's name, and a caller comparing the source would notice. I accept it because the handler in `CompileStrip` also overwrites the source of whatever reaches it, and the number and description still say what went wrong. I still have to check that the saved-game code does not depend on the old source.

One detail concerns the start value. The checks begin with an empty `field`, while both compile functions begin with "Initialize". An empty string would give a source ending in a blank if something failed before the first property is set, so `namingProperty` starts with "Initialize" as well. The comment at the top of the file says the checks run with no handler, which is no longer accurate, so it now says there is no fatal handler and that runtime errors name the failing field in their source.

Tests should catch the `RuntimeError` from `CheckScriptCompiles` for `ObjectNots` 9 and compare number, description and source, and do the same for `CheckStripCompiles` with a picture name that the package lacks, where the source should end in `StripPicture`. A record that compiles should still pass both checks without an exception. The existing expectations on the fatal reports should hold as they are, since `propertySource` builds the same text.

@@ -2,8 +2,9 @@
  * Turns conversation-item and strip-page source records into runtime records. Each public compile
  * wraps a field-by-field helper in WithFatalHandler, which prefixes the error description and
  * names the field held in `field` at failure time, then stamps the record with the current reading
- * record. The Check functions run the same helpers with no handler, so failures go to their
- * caller; the strip check swaps the picture load for a check of the packed picture.
+ * record. The Check functions run the same helpers with no fatal handler: failures go to their
+ * caller, runtime errors with the failing field named in their source. The strip check swaps the
+ * picture load for a check of the packed picture.
  */
 #include "level/script_compiler.h"
 
@@ -31,6 +32,25 @@
 }  // namespace
 
 namespace {
+
+// The error source that names the field a compile failed on.
+std::string propertySource(const std::string& field) {
+    return "proQuillory:Property " + field;
+}
+
+// Runs `body` with the string it keeps its current field in. A runtime error
+// travels on to the caller as the same object, its source naming that field;
+// any other exception travels on untouched.
+template <class Body>
+void namingProperty(Body&& body) {
+    std::string field = "Initialize";
+    try {
+        body(field);
+    } catch (RuntimeError& error) {
+        error.info().source = propertySource(field);
+        throw;
+    }
+}
 
 // The item's fields one by one, `field` naming the one being copied.
 ScriptItem compileScriptFields(const ScriptLineSource& Source, std::string& field) {
@@ -114,7 +134,7 @@
     WithFatalHandler([&] { r = compileScriptFields(Source, field); },
                      [&](ErrorRecord& error) {
                          error.Description = "Error while compiling Script Structure: " + error.Description;
-                         error.Source = "proQuillory:Property " + field;
+                         error.Source = propertySource(field);
                      });
     // Stamped after the handler, from the reading record current then.
     r.origin = readingRecord();
@@ -133,26 +153,26 @@
         },
         [&](ErrorRecord& error) {
             error.Description = "Error while compiling Strip Structure: " + error.Description;
-            error.Source = "proQuillory:Property " + field;
+            error.Source = propertySource(field);
         });
     r.origin = readingRecord();
     return r;
 }
 
 void CheckScriptCompiles(const ScriptLineSource& Source) {
-    std::string field;
-    (void)compileScriptFields(Source, field);
+    namingProperty([&](std::string& field) { (void)compileScriptFields(Source, field); });
 }
 
 void CheckStripCompiles(const StripFrameSource& Source, const std::string& PackagePath) {
-    std::string field;
-    (void)compileStripFields(Source, PackagePath, field,
-                             [](const std::string& grp, const std::string& dat, const std::string& name) {
-                                 // Only checks that the picture can be taken from the package; an
-                                 // empty picture is returned in place of a loaded one.
-                                 CheckPackedPicture(grp, dat, name);
-                                 return ui::Picture();
-                             });
+    namingProperty([&](std::string& field) {
+        (void)compileStripFields(Source, PackagePath, field,
+                                 [](const std::string& grp, const std::string& dat, const std::string& name) {
+                                     // Only checks that the picture can be taken from the package; an
+                                     // empty picture is returned in place of a loaded one.
+                                     CheckPackedPicture(grp, dat, name);
+                                     return ui::Picture();
+                                 });
+    });
 }
 
 }  // namespace qf
